Two checks in the sheet editing tests can pass without the program doing what they claim. The one for an emptied maximum cannot tell a stored 0 from a level that was never written. The one for a failed write on an existing level row may run on a row that has no level, or one already marked. Both should fail when the behaviour breaks.

The emptied-maximum check compares `nivel(dep(r), art(r), "MAXIMO").value(0).toDouble()` with 0.0. Just before it, `EXPECT_TRUE(v.at(3).isNull())` establishes that the maximum of the same row is null. A null `QVariant` converts to 0.0, so the comparison already holds before the editor opens. The "9" placed in the cell goes in through `setText`, which changes only the grid, so the table has no earlier level for the 0 to replace.

The second weak spot is the existing-row half of the failed-write test. It picks `s` as `r == 1 ? 2 : 1` and never checks that this row has a stored level. `nivel` returns an empty list when there is no row, so with `r` equal to 1 and no level for row 2, `antes` is empty and the final comparison sets one empty list against another. If the row exists but `minvisto` is already "SI", a mark that wrongly survives the failure is also invisible, because it writes the value that was there. Finally, nothing confirms that the second write failed at all, since no message is checked after it.

For the maximum, I type 9 through the editor and require 9.0 in the table before going back to empty the cell. If the emptied text is then not written, the table still holds 9 and the check fails, whereas the present line reads null as 0.0 and passes. Adding only a null check would catch that case too, but starting from a real 9 also shows that the old level is replaced. I keep the null check as well, because a null written over the 9 would again read as 0.0, and the comment in the test promises a stored 0.

For the failed write, I search the sheet for the first row whose level exists and stop with `ASSERT_GT` if there is none. I then set its `minvisto` to "NO" directly in the table. With that start, a mark left behind reads "SI" against an expected "NO" and the comparison fails. Looking for a row that is unmarked already would depend on the demo data holding one, so preparing the mark is safer. The trigger that rejects 666 probably watches only the minimum, as the message it raises concerns that value, so it should not get in the way of this preparation.

I clear `prompt.seen` before typing the second 666, so that the message check refers to this attempt and not to the first one. The test then requires at least one message box whose last text contains "valor no permitido", which proves that the write was tried and refused. The comparison of `MINIMO` and `minvisto` with `antes` stays as it is, and no program code has to change. The cell may still be painted as marked when the table says "NO", but the check reads only the table, and a rolled-back write must leave "NO" there whichever way the mark was being switched.

@@ -168,13 +168,20 @@
     EXPECT_EQ(v.at(1).toString(), "SI");
     EXPECT_EQ(v.at(2).toString(), "   2");  // the stored code keeps its width
     EXPECT_TRUE(v.at(3).isNull());          // a level nobody typed stays blank, not 0
-    // An empty maximum stores 0.
+    // An empty maximum stores 0 over the level that was there; a null would read
+    // as 0.0 too, so it is ruled out apart.
     irA(r, "MAXIMO");
-    grilla()->setText("9");
+    teclear("9");
+    enter();
+    ASSERT_EQ(nivel(dep(r), art(r), "MAXIMO").value(0).toDouble(), 9.0);
+    irA(r, "MAXIMO");
     emit w->QvDbGrid1->MsFlexGridDblClick();
+    ASSERT_EQ(editor()->Text(), "9");
     editor()->clear();
     enter();
-    EXPECT_EQ(nivel(dep(r), art(r), "MAXIMO").value(0).toDouble(), 0.0);
+    const QVariant maximo = nivel(dep(r), art(r), "MAXIMO").value(0);
+    EXPECT_FALSE(maximo.isNull());
+    EXPECT_EQ(maximo.toDouble(), 0.0);
     EXPECT_EQ(prompt.count("msgbox"), 0) << prompt.messages().join("|").toStdString();
 }
 
@@ -204,13 +211,25 @@
     EXPECT_NE(grilla()->CellBackColor(), Frm_V_TA_Sefrino::ColorMarcado);
     (void)color;
 
-    // On an existing row the mark stays as it was.
-    const int s = r == 1 ? 2 : 1;
+    // On an existing row the mark stays as it was: unmarked beforehand, so that a
+    // mark left behind by the failed write would show.
+    int s = -1;
+    for (int i = 1; i <= filas() && s < 0; ++i)
+        if (!nivel(dep(i), art(i), "MINIMO").isEmpty())
+            s = i;
+    ASSERT_GT(s, 0);
+    db.exec(QStringLiteral("UPDATE V_TA_SEFRINO SET minvisto = 'NO' WHERE trim(IDDEPOSITO) = '%1' AND "
+                           "trim(IDARTICULO) = '%2'")
+                .arg(dep(s), art(s)));
     const QVariantList antes = nivel(dep(s), art(s), "MINIMO, minvisto");
+    ASSERT_EQ(antes.value(1).toString(), "NO");
     irA(s, "MINIMO");
+    prompt.seen.clear();
     prompt.answers.enqueue(platform::vbAbort);
     teclear("666");
     enter();
+    ASSERT_GE(prompt.count("msgbox"), 1);
+    EXPECT_TRUE(prompt.messages().last().contains("valor no permitido")) << prompt.messages().join("|").toStdString();
     EXPECT_EQ(nivel(dep(s), art(s), "MINIMO, minvisto"), antes);
 }
 
